The data module tests open the register and the time sheet with a day or a month and year set, but the rows they arrange all belong to that day or month. A statement that ignored its date would still pass, and the wrong entries would then appear in the register or in a month's hours.

For shifts 1 to 3, check that the register lists just the entries of its own shift on the requested day. Check likewise that the time sheet lists just its own shift's rows for the requested month and year. The existing checks must stay as strict as they are.

The register and time-sheet datasets are chosen by shift through `dm->smena` and `dm->hTabel`, then narrowed by parameters: `data` and `ok` for the register, `mnth` and `yea` for the time sheet. The tests set these parameters carefully, but setting a parameter proves nothing unless the database also holds rows that the parameter has to keep out. For the date parameters, such rows are missing today.

`workerOfTheBookIsFoundEverywhere` shows the gap most clearly. It writes one entry for worker 2 on shift 1, sets `data` to 15 March 2023 and expects one name. If the register statement dropped its date condition altogether, that single entry would still come back and `fios(d)` would still hold one name. The check is sound for what it is about, namely a worker being found once, but it says nothing about the day.

The time-sheet half of the same test has the same blind spot. It inserts one `h_tabel` row for shift 1, month 3, year 2023, with 4 hours in `d15`, then opens with `mnth` 3 and `yea` 2023 and expects `summ` to be 4. A statement that ignored the month, the year or both would return the same row and the same 4. Only rows from a neighbouring month and from another year can tell the difference.

Shift is covered slightly better, because `unmarkedAndHiddenEntriesNeverListed` adds one shift 1 entry and then reads shift 2. That covers one shift of the register and none of the time sheets. Each shift has a dataset of its own, so a mistake in one of them need not appear in the others. I therefore want the new checks to run once per shift rather than once in total.

Shifts 1 to 3 are the natural range, since those are the shifts that have both a register and a time sheet. The new cases are data-driven with a `shift` column, so a failure names the shift it happened on. The time-sheet test reuses the register test's data function, because both need exactly the same three rows and a second copy could drift. For the row on another shift I use `shift % 3 + 1`, which gives 2 for shift 1, 3 for shift 2 and 1 for shift 3, so it always stays in range and always differs.

For the register I write one entry for worker 1 on 14 March, one for worker 2 on 15 March and two for worker 1 on 16 March, all on the shift under test, plus one for worker 1 on 15 March on another shift. Asking for the 15th must give exactly worker 2. Asking for the 16th must give two rows. The neighbouring days matter because they would also expose a comparison such as "on or after" or "up to", which a row from a distant year on only one side might let through.

Worked through for shift 1, a statement without a date condition returns all four of that shift's entries for the 15th, and the comparison with a single name fails. A statement with the date but without the shift returns two names for the 15th, because the entry on shift 2 joins in, and that fails too. A correct statement returns one name and then two rows. The one-entry arrangement that exists today passes in the first of these situations.

Asking for a second day on the same dataset has a purpose of its own. It shows that a changed `data` value reaches the database on the next opening, rather than the rows of the earlier day staying in place. The program keeps its statements prepared and runs them again with new values, so this path is worth pinning. The two days have different row counts, so an unchanged result cannot pass for the right one.

The time-sheet case follows the same idea with hours as the distinguishing mark. The shift gets 1 hour in February 2023, 4 hours in March 2023 and 2 hours in March 2022, and another shift gets 3 hours in March 2023. Opening March 2023 must give one row with `summ` 4, and opening March 2022 must give one row with `summ` 2. If the year were ignored, March would give two rows; if the month were ignored, 2023 would give two rows. Each fault breaks the record count.

I identify the register row by worker, and I read the expected `fio` from `accounts_dep.person` rather than repeating it as a literal. What this test is about is which entry is listed, and the exact spelling is already checked elsewhere. The entries in the new test all carry the mark `no`, which the existing tests already expect to see listed on each of these three shifts, so the mark cannot influence the outcome.

Adding these cases in the present style would repeat the same sequence several more times: get the dataset, close it, set two parameters, open it. I prefer two small helpers, `openSmena` and `openTabel`, that do this and return the open dataset. They close first, as the tests do now, because a check that fails leaves its test early and may leave the dataset open. Closing at the end remains the caller's job.

Once the helpers exist, the three tests that open these datasets the same way should use them, otherwise the file would have two idioms for one action. In `unmarkedAndHiddenEntriesNeverListed` and `workerOfTheBookIsFoundEverywhere` the parameter values are identical before and after. `entryMatchingTwoPersonsListedTwice` is the exception: it sets only `data` today and so relies on whatever `ok` already holds. With `openSmena` it sets `ok` to `ta` as well, which makes it independent of the tests before it, and its entry marked `no` is still expected twice.

The time-sheet rows get a helper of their own, `sheet`, placed beside the helper for register entries. It fixes the hours on day 15, which is the column the existing row uses, so the existing insert becomes `sheet(2, 1, 3, 2023, 4)` with the same values. I considered a parameter for the day of the month, but none of these cases needs it and the call already has five integers. The comment at the top of the file lists the helpers that write rows, so it has to mention the new ones.

Nothing in the data module changes, and the existing expectations keep their values. The one assumption I carry is that the three shifts' statements treat a plain entry alike, which the existing tests suggest but prove only piecemeal. The new cases turn that assumption into a check. They should be run once on both drivers, since dates and integers are bound through different code in each.

@@ -2,8 +2,9 @@
  * Tests the shared statements of a DataModule against a real PostgreSQL test database. One
  * TestDatabase and one DataModule are created once for the whole run and connected, so every test
  * shares them. Each test clears the database, writes its own rows through raw SQL (arrangeShop for
- * the base shop, entry for register rows), then sets dataset parameters, opens, reads fields and
- * closes. Datasets are closed before their parameters change and closed again afterwards, so the
+ * the base shop, entry for register rows, sheet for time-sheet rows), then sets dataset parameters
+ * and opens (openSmena and openTabel do both for one shift), reads fields and closes.
+ * Datasets are closed before their parameters change and closed again afterwards, so the
  * next test starts from a closed dataset.
  */
 #include "data/dataerror.h"
@@ -72,6 +73,40 @@
                 .arg(shift)
                 .arg(worker)
                 .arg(ok.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + ok + QLatin1Char('\'')));
+    }
+
+    // Writes one time-sheet row with the given hours on day 15; the other days keep their default.
+    void sheet(int worker, int shift, int month, int year, int hours)
+    {
+        db->exec(QStringLiteral("insert into accounts_dep.h_tabel (smena, w_id, month, year, d15) "
+                                "values (%1, %2, %3, %4, %5)")
+                     .arg(shift)
+                     .arg(worker)
+                     .arg(month)
+                     .arg(year)
+                     .arg(hours));
+    }
+
+    // Opens the register of one shift on one day, entries marked 'ta' hidden. The caller closes it.
+    Dataset *openSmena(int shift, const QDate &day)
+    {
+        Dataset *d = dm->smena(shift);
+        d->close();
+        d->setParam(QStringLiteral("data"), day);
+        d->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
+        d->open();
+        return d;
+    }
+
+    // Opens the time sheet of one shift for one month. The caller closes it.
+    Dataset *openTabel(int shift, int month, int year)
+    {
+        Dataset *h = dm->hTabel(shift);
+        h->close();
+        h->setParam(QStringLiteral("mnth"), month);
+        h->setParam(QStringLiteral("yea"), year);
+        h->open();
+        return h;
     }
 
 private Q_SLOTS:
@@ -194,11 +229,7 @@
         entry(1, 2, QStringLiteral("ta"));
         entry(1, 2, QString()); // no mark at all
         entry(1, 1, QStringLiteral("no"));
-        Dataset *d = dm->smena(2);
-        d->close();
-        d->setParam(QStringLiteral("data"), QDate(2023, 3, 15));
-        d->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-        d->open();
+        Dataset *d = openSmena(2, QDate(2023, 3, 15));
         QStringList marks;
         for (d->first(); !d->eof(); d->next())
             marks << d->asString(QStringLiteral("ok"));
@@ -220,12 +251,62 @@
         db->exec(QStringLiteral("insert into cmn_contractor.person (id, s_code, s_caption) values "
                                 "(5, '900', 'Ветров В.В.'), (6, '5', 'Глебов Г.Г.')"));
         entry(5, 3, QStringLiteral("no"));
-        Dataset *d = dm->smena(3);
-        d->close();
-        d->setParam(QStringLiteral("data"), QDate(2023, 3, 15));
-        d->open();
+        Dataset *d = openSmena(3, QDate(2023, 3, 15));
         QCOMPARE(fios(d), (QStringList{QStringLiteral("Ветров В.В."), QStringLiteral("Глебов Г.Г.")}));
         d->close();
+    }
+
+    void registerListsOneDayOfOneShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+        QTest::newRow("shift 3") << 3;
+    }
+
+    // Entries of the days beside the one asked for, and of another shift on the same day, stay out.
+    void registerListsOneDayOfOneShift()
+    {
+        QFETCH(int, shift);
+        arrangeShop();
+        const QString no = QStringLiteral("no");
+        entry(1, shift, no, QStringLiteral("14.03.2023"));
+        entry(2, shift, no, QStringLiteral("15.03.2023"));
+        entry(1, shift, no, QStringLiteral("16.03.2023"));
+        entry(1, shift, no, QStringLiteral("16.03.2023"));
+        entry(1, shift % 3 + 1, no, QStringLiteral("15.03.2023")); // another shift
+        const QString second =
+            db->scalar(QStringLiteral("select fio from accounts_dep.person where id=2")).toString();
+        Dataset *d = openSmena(shift, QDate(2023, 3, 15));
+        QCOMPARE(fios(d), QStringList{second});
+        // The same dataset opened again follows its new day.
+        d = openSmena(shift, QDate(2023, 3, 16));
+        QCOMPARE(d->recordCount(), 2);
+        d->close();
+    }
+
+    void timeSheetListsOneMonthOfOneShift_data()
+    {
+        registerListsOneDayOfOneShift_data(); // the same three shifts
+    }
+
+    // Rows of another month, of the same month a year earlier and of another shift stay out. Each
+    // row has its own hours, so summ tells which one was read.
+    void timeSheetListsOneMonthOfOneShift()
+    {
+        QFETCH(int, shift);
+        arrangeShop();
+        sheet(1, shift, 2, 2023, 1);
+        sheet(1, shift, 3, 2023, 4);
+        sheet(1, shift, 3, 2022, 2);
+        sheet(1, shift % 3 + 1, 3, 2023, 3); // another shift
+        Dataset *h = openTabel(shift, 3, 2023);
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(h->asInt(QStringLiteral("summ")), 4);
+        h = openTabel(shift, 3, 2022);
+        QCOMPARE(h->recordCount(), 1);
+        QCOMPARE(h->asInt(QStringLiteral("summ")), 2);
+        h->close();
     }
 
     void workerOfTheBookIsFoundEverywhere()
@@ -233,21 +314,12 @@
         arrangeShop();
         entry(2, 1, QStringLiteral("no"));
         // d15 holds 4 hours for worker 2 on shift 1 in March 2023, so summ is 4.
-        db->exec(QStringLiteral(
-            "insert into accounts_dep.h_tabel (smena, w_id, month, year, d15) values (1, 2, 3, 2023, 4)"));
-        Dataset *d = dm->smena(1);
-        d->close();
-        d->setParam(QStringLiteral("data"), QDate(2023, 3, 15));
-        d->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-        d->open();
+        sheet(2, 1, 3, 2023, 4);
+        Dataset *d = openSmena(1, QDate(2023, 3, 15));
         // Worker 2 appears once even though both the id and the code can match.
         QCOMPARE(fios(d), QStringList{QStringLiteral("Борисов Б.Б.")}); // once, by id and code alike
         d->close();
-        Dataset *h = dm->hTabel(1);
-        h->close();
-        h->setParam(QStringLiteral("mnth"), 3);
-        h->setParam(QStringLiteral("yea"), 2023);
-        h->open();
+        Dataset *h = openTabel(1, 3, 2023);
         QCOMPARE(fios(h), QStringList{QStringLiteral("Борисов Б.Б.")});
         h->first();
         QCOMPARE(h->asInt(QStringLiteral("summ")), 4);
